Emptying the Updates folder gives up too early. When one file inside a subfolder cannot be removed, everything that would come after it in that subfolder stays too, so old installer leftovers keep taking up disk space. The log names only the top-level entry, not the file that stood in the way.

Clearing should remove whatever it can and log which entries inside stayed and why, without flooding the log. An entry that disappears by itself meanwhile is not a failure. The contents should be read once the folder's lock has been tried for, not before. Clearing must still never fail for its callers.

The recursive part of the clearing is built on exceptions. `remove_tree` lists a folder, calls `remove_entry` for each child, and then removes the folder itself. `remove_entry` throws `OsError` as soon as one removal answers false. Nothing between the two catches it, so the first stuck child unwinds through every level of the tree up to the loop in `clear_updates_folder`.

That loop catches the exception per top-level entry, so top-level entries are independent of each other. Inside a subfolder they are not: which siblings survive depends only on the order in which the system lists them. The catch block also ignores the exception, so the error code and the path of the stuck file are lost. The log line names only the top-level entry.

Take a subfolder `old` that lists `a.tmp`, `b.tmp` and `c.tmp`, where `b.tmp` is refused with a permission error. Today `a.tmp` goes, `b.tmp` throws, and `c.tmp` is never tried although it could have been removed. The log says that `old` could not be removed and nothing else. If `c.tmp` is a large leftover, its space stays in use until a later clearing happens to get past `b.tmp`.

With the new code `a.tmp` and `c.tmp` both go and only `b.tmp` and its folder stay. The log keeps its present line about `old`, then says that 2 entries inside it were removed and 1 could not be, then names `b.tmp` with the system's text for the error. That is enough to tell someone which file to look at.

To get there I make both functions answer whether the entry is gone, and let them record what stays in a small `RemovalTally` passed down the recursion. I considered keeping the exceptions and catching them around each child in `remove_tree`. The parent would then have to throw something of its own to say that it is not empty, and the original cause would need a side channel anyway. A bool and a tally express the same thing more directly.

A folder whose children did not all go is not worth a `remove_directory` call, because that call can only fail for not being empty. So `remove_tree` returns false at that point without recording the folder. The recorded entries are then the real obstacles, not a chain of parent folders that each repeat the consequence. A folder is recorded itself only when its listing fails or when its own removal fails after it was emptied.

An entry that vanished between the listing and its removal needs a rule now. If it were recorded as left over, its folder would count as not empty and would stay, although nothing is in it. `book_removal` therefore treats a "no such file or directory" answer as gone, and a subfolder that vanished before its listing is treated the same way. For a plain file at the top level that vanishes like this, today's code logs that it could not be removed; the new code logs nothing, because the wanted state is reached.

I compare with `std::errc::no_such_file_or_directory` rather than use `is_missing_path_error`. The platform layer's helper also answers true for names that are too long or invalid, and such an entry may well still be there. Calling it gone would hide a real leftover. With the narrower test, such an entry is logged as before.

The junction rule does not change. A junction at the top level stays and is recorded with `operation_not_permitted`, which is the code that the present throw carries. A junction deeper down is still removed as a link, without being entered. When the recorded path is the top-level entry itself, the report stops after the existing line, so the log output for that case is exactly today's.

A tree can contain thousands of stuck files, for example when a whole subfolder is write-protected. One line for each would bury the rest of the log, so the tally keeps the first 5 with their reasons and only counts the others. With 8 stuck files the summary line says that 8 could not be removed, and 5 of them are named. The total makes it clear that the list of names is cut short.

The order of listing and locking matters for the same goal. Today the top-level entries are listed first and the lock is asked for afterwards. If another instance finishes its work and lets go of the lock between those two steps, anything it left behind after the listing is missed. Listing after the lock attempt closes that gap. A missing folder should still be a quiet return: the lock attempt probably just answers `Failed`, which this function does not treat as a reason to stop, and the listing then throws and returns as it does now.

There is one small consequence of that order. A folder that cannot be listed and is also locked by another instance now gets the "in use" line where it got silence before. That is true information, and the function still leaves the folder alone. The main window and the update dialog call the clearing without expecting a result, so nothing changes for them in the signature or in the promise that it never fails.

Failures of another kind, such as running out of memory while a subfolder is listed, can still be thrown from the recursion. The loop keeps its `std::exception` handler for them, treats the entry as not gone, and moves on to the next one. In that case the tally may be empty, so the report checks for that before it looks at the first recorded path. The numbers go into the summary text before the path does, so that a percent sign in a folder name is not taken for a placeholder.

Tests should pin down a subfolder with one refused file among several: all the others are gone, the refused one and its folder remain, and the log names both. A second case should make a removal answer "no such file or directory" inside a subfolder and expect the subfolder to go without a log line. A third should use more than 5 refused files and check the total and the number of names. A refused file nested two levels down is also useful, since it shows that siblings at both levels are still removed.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace mervak {
@@ -162,6 +163,55 @@
     return digest_to_hex(h.final());
 }
 
+// How many of the entries that stayed are named in the log, for each top-level
+// entry of the Updates folder; the others are only counted.
+constexpr std::size_t MAX_NAMED_LEFTOVERS = 5;
+
+// An entry that could not be removed, and the system's reason.
+struct Leftover {
+    platform::path path;
+    std::error_code reason;
+};
+
+// What became of one top-level entry of the Updates folder and everything in it.
+class RemovalTally {
+public:
+    void add_removed() { ++removed_; }
+    void add_left(const platform::path& path, const std::error_code& reason) {
+        ++left_;
+        if (named_.size() < MAX_NAMED_LEFTOVERS) {
+            named_.push_back(Leftover{path, reason});
+        }
+    }
+
+    std::size_t removed() const { return removed_; }
+    // Every entry that stood in the way, named or not. A folder that stays only
+    // because something in it stayed is not among them.
+    std::size_t left() const { return left_; }
+    // The first of them, at most MAX_NAMED_LEFTOVERS.
+    const std::vector<Leftover>& named() const { return named_; }
+
+private:
+    std::size_t removed_ = 0;
+    std::size_t left_ = 0;
+    std::vector<Leftover> named_;
+};
+
+// Counts the outcome of one removal; true when nothing is at `path` any more.
+// An entry that vanished by itself meanwhile did not stay: that is no failure.
+bool book_removal(bool removed, const std::error_code& ec, const platform::path& path,
+                  RemovalTally& tally) {
+    if (removed) {
+        tally.add_removed();
+        return true;
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        return true;
+    }
+    tally.add_left(path, ec);
+    return false;
+}
+
 // What the platform layer tells of a listed entry that decides how it goes.
 struct EntryMarks {
     bool junction = false;    // a directory junction (Windows)
@@ -182,21 +232,35 @@
             entry.type == platform::EntryType::Symlink && st.folder_link};
 }
 
-void remove_entry(const platform::DirEntry& entry, bool top_level);
+// Removes `entry` with everything in it; true when it is gone. What could not
+// be removed is counted in `tally`, and the rest is removed all the same.
+bool remove_entry(const platform::DirEntry& entry, bool top_level, RemovalTally& tally);
 
 // Removes a folder with everything in it; links and junctions inside are
-// removed as themselves, never entered. Stops at the first failure (OsError).
-void remove_tree(const platform::path& dir) {
-    for (const platform::DirEntry& child : platform::fs().listing(dir)) {
-        remove_entry(child, false);
-    }
-    std::error_code ec;
-    if (!platform::fs().remove_directory(dir, ec)) {
-        throw OsError(ec, dir);
-    }
-}
-
-void remove_entry(const platform::DirEntry& entry, bool top_level) {
+// removed as themselves, never entered. Goes on past an entry that cannot be
+// removed; the folder then stays, with only such entries in it.
+bool remove_tree(const platform::path& dir, RemovalTally& tally) {
+    std::vector<platform::DirEntry> children;
+    try {
+        children = platform::fs().listing(dir);
+    } catch (const OsError& e) {
+        return book_removal(false, e.code(), dir, tally);
+    }
+    bool emptied = true;
+    for (const platform::DirEntry& child : children) {
+        if (!remove_entry(child, false, tally)) {
+            emptied = false;
+        }
+    }
+    if (!emptied) {
+        return false; // what stayed inside is counted already
+    }
+    std::error_code ec;
+    const bool removed = platform::fs().remove_directory(dir, ec);
+    return book_removal(removed, ec, dir, tally);
+}
+
+bool remove_entry(const platform::DirEntry& entry, bool top_level, RemovalTally& tally) {
     const EntryMarks marks = marks_of(entry);
     std::error_code ec;
     bool removed = false;
@@ -204,22 +268,20 @@
         if (marks.junction) {
             if (top_level) {
                 // A junction is no tree of ours to empty: it stays, named in the log.
-                throw OsError(std::make_error_code(std::errc::operation_not_permitted),
-                              entry.full_path);
+                tally.add_left(entry.full_path,
+                               std::make_error_code(std::errc::operation_not_permitted));
+                return false;
             }
             removed = platform::fs().remove_directory(entry.full_path, ec); // the link alone
         } else {
-            remove_tree(entry.full_path);
-            return;
+            return remove_tree(entry.full_path, tally);
         }
     } else if (marks.folder_link) {
         removed = platform::fs().remove_directory(entry.full_path, ec); // a folder link itself
     } else {
         removed = platform::fs().remove_file(entry.full_path, ec);
     }
-    if (!removed) {
-        throw OsError(ec, entry.full_path);
-    }
+    return book_removal(removed, ec, entry.full_path, tally);
 }
 
 // Whether the updates folder is a link or a junction: emptied or written
@@ -232,6 +294,34 @@
     }
     return st.type == platform::EntryType::Symlink ||
            (st.type == platform::EntryType::Directory && st.junction);
+}
+
+// The system's own text for `reason`, which comes in the system's encoding.
+QString reason_text(const std::error_code& reason) {
+    return QString::fromLocal8Bit(QByteArray::fromStdString(reason.message())).trimmed();
+}
+
+// Names in the log a top-level entry of the Updates folder that stayed and, when
+// entries inside it were the cause, how many they were and the first of them.
+void report_leftovers(const platform::DirEntry& entry, const RemovalTally& tally) {
+    const QString shown = from_native_path(entry.full_path);
+    qCInfo(lc).noquote()
+        << QStringLiteral("Could not remove %1 from the Updates folder").arg(shown);
+    const std::vector<Leftover>& named = tally.named();
+    if (named.empty() || named.front().path == entry.full_path) {
+        return; // nothing inside it stood in the way
+    }
+    // The path goes in last: a '%' in it is never taken for a place to fill.
+    qCInfo(lc).noquote()
+        << QStringLiteral("%1 entries inside %3 were removed, %2 could not be")
+               .arg(tally.removed())
+               .arg(tally.left())
+               .arg(shown);
+    for (const Leftover& leftover : named) {
+        qCInfo(lc).noquote() << QStringLiteral("%1 stayed: %2")
+                                    .arg(from_native_path(leftover.path),
+                                         reason_text(leftover.reason));
+    }
 }
 
 DownloadAbortedError file_failure(const OsError& e) {
@@ -278,13 +368,7 @@
                        .arg(updates_folder());
             return;
         }
-        std::vector<platform::DirEntry> entries;
-        try {
-            entries = platform::fs().listing(folder);
-        } catch (const std::exception&) {
-            return; // a missing or unreadable folder is left alone
-        }
-        // Held while emptying; another instance that downloads, checks or starts
+        // Held while listing and emptying; another instance that downloads, checks or starts
         // an installer there holds it, and its folder is passed over.
         LockTake take = LockTake::Failed;
         const std::shared_ptr<platform::KernelLock> lock =
@@ -296,13 +380,25 @@
                                         .arg(updates_folder());
             return;
         }
+        // Listed only now, so that what another instance left behind just before
+        // it let go of the lock is seen too.
+        std::vector<platform::DirEntry> entries;
+        try {
+            entries = platform::fs().listing(folder);
+        } catch (const std::exception&) {
+            return; // a missing or unreadable folder is left alone
+        }
         for (const platform::DirEntry& entry : entries) {
+            RemovalTally tally;
+            bool gone = false;
             try {
-                remove_entry(entry, true);
+                gone = remove_entry(entry, true, tally);
             } catch (const std::exception&) {
-                qCInfo(lc).noquote()
-                    << QStringLiteral("Could not remove %1 from the Updates folder")
-                           .arg(from_native_path(entry.full_path));
+                // Not a refused removal (those are counted): out of memory, say.
+                // The entry counts as left, and the next one is tried.
+            }
+            if (!gone) {
+                report_leftovers(entry, tally);
             }
         }
     } catch (...) {
